The two-process preference test does not ensure that the two processes get in each other's way. The parent begins its keys as soon as the other process has started, so it may finish them before the other side has opened its store, and a store that writes back stale memory could pass. Please have the parent write its keys only after the other process has changed the file behind its back. The test should also show that a key removed by the other process stays removed, and that the parent's later value for a key both processes write survives.

The parent's loop over the `p` keys runs right after `waitForStarted` returns. That call only says that the operating system has launched the program. The other process still has to load its libraries, get through the gtest startup and open its store, which probably takes longer than twenty small writes to a JSON file. The comment says that both write at the same time, but nothing in these lines makes that so. In a likely run the parent is done with `p19` before the other side has read the file at all.

That matters because of the fault the test should catch. Suppose a store wrote its whole memory back instead of only its own changes. If the parent finishes first, the other process opens a file that already holds `parent` and `p0` to `p19`, adds `child` and `c0` to `c19`, and writes everything out. After the parent's reload every expectation holds, although the store is wrong. The test therefore needs the parent to write while its memory is known to be behind the file.

So the other process first makes three changes: it sets `child`, sets `shared` to "from the child", and removes `parent`. Each goes through `runTask`, so each is on disk before it prints `readyLine`. The parent waits for that line and only then sets `shared` to "from the parent" and writes its `p` keys. With the same faulty store, the parent's memory holds just `parent` = "hello" at that moment, so its first write puts `parent` back and drops `child`. After the reload, `child` is absent instead of "hello back", or the `p` keys are absent if the other process wrote last, and the test fails whatever the timing. With the store as documented, where a batch applies only its own changes to what the file holds, `child` reads "hello back", `parent` is absent and `shared` reads "from the parent".

The `shared` key covers the opposite direction. The other process keeps its own older value in memory while it goes on to write the `c` keys, and none of those writes may carry that value back to the file. This part still depends on timing: it can only expose a fault if the other process has writes left after the parent's value lands. The expected result is the same in either case, because the parent's value is always the later one, so the check cannot become flaky.

I considered having the parent write until the other process exits, which would force an overlap. It would also hammer the file without a pause, and the other side might then wait too long for its turn. Polling the preference file for the `child` key is another option, but an extra reader could interfere with replacing the file on some platforms. The output channel is already captured for the failure messages, so a line on it is the simplest signal. It has to be flushed, because output to a pipe is normally buffered; `std::endl` takes care of that.

Reading the output early has a consequence: a single `readAll` at the end would no longer return the earlier part. The parent therefore collects everything in one `output` buffer, and the later look for the gtest summary line searches all of it. The wait also ends when the process stops running, so a crash or failed assertion on the other side shows up promptly along with its output. It has a limit of 30 seconds, the same as the wait for the process to finish.

The checks should also pin down that memory changes only on a reload. Before the reload, the parent must still see "hello" under `parent` and nothing under `child`, even though its own writes have gone to a file that says otherwise. The other process likewise still reads "from the child" under `shared` after its last key. If that expectation fails, its exit code is no longer 0, and the parent already asserts on that.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using prefstest::openStore;
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char otherProcessFile[] = "RAVLEN_PREFS_OTHER_PROCESS_FILE";
+// Printed by the other process once its first changes are on disk.
+constexpr char readyLine[] = "the other process is ready";
 constexpr int keysEach = 20;
 
 // The other process's side; skipped in an ordinary run.
@@ -23,8 +26,14 @@
     auto store = openStore(path);
     const auto greeting = store->getString(u"parent"_s);
     ASSERT_TRUE(greeting);
+    // These are on disk before the parent writes its keys, and the parent's memory knows none of them.
     runTask(store->setString(u"child"_s, *greeting + u" back"_s));
+    runTask(store->setString(u"shared"_s, u"from the child"_s));
+    runTask(store->remove(u"parent"_s));
+    std::cout << readyLine << std::endl;  // flushed: the parent waits for it
     for (int i = 0; i < keysEach; ++i) runTask(store->setInt(u"c%1"_s.arg(i), i));
+    // Whatever the parent wrote meanwhile, this memory changes only on a reload.
+    EXPECT_EQ(store->getString(u"shared"_s), u"from the child"_s);
 }
 
 TEST(PrefsTwoProcesses, SeeEachOthersWritesAfterReload) {
@@ -40,18 +49,35 @@
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=PrefsOtherProcess.*"_s});
     ASSERT_TRUE(other.waitForStarted(10000));
+    // Started is not yet writing: wait until the other process has changed the file,
+    // so that everything written below comes from a store whose memory is behind it.
+    QByteArray output;
+    testsupport::spinUntil(
+        [&] {
+            output += other.readAll();
+            return output.contains(readyLine) || other.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(output.contains(readyLine)) << output.constData();
+
+    runTask(store->setString(u"shared"_s, u"from the parent"_s));
     // Both write at the same time; neither may erase the other's keys.
     for (int i = 0; i < keysEach; ++i) runTask(store->setInt(u"p%1"_s.arg(i), i));
     // The event loop above may already have seen it finish, so no waitForFinished.
     ASSERT_TRUE(
         testsupport::spinUntil([&] { return other.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
-    const QByteArray output = other.readAll();
+    output += other.readAll();
     ASSERT_EQ(other.exitCode(), 0) << output.constData();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 
     EXPECT_EQ(store->getString(u"child"_s), std::nullopt);  // memory until a reload
+    EXPECT_EQ(store->getString(u"parent"_s), u"hello"_s);
     runTask(store->reload());
     EXPECT_EQ(store->getString(u"child"_s), u"hello back"_s);
+    // Removed by the other process; the writes above did not bring it back.
+    EXPECT_EQ(store->getString(u"parent"_s), std::nullopt);
+    // Written by both; the later value stays.
+    EXPECT_EQ(store->getString(u"shared"_s), u"from the parent"_s);
     for (int i = 0; i < keysEach; ++i) {
         EXPECT_EQ(store->getInt(u"p%1"_s.arg(i)), i);
         EXPECT_EQ(store->getInt(u"c%1"_s.arg(i)), i);
